The list of desktop applications offered for opening a file includes entries that cannot or should not be used in the current session. TryExec is ignored, so a program that is not installed is still listed. OnlyShowIn and NotShowIn are ignored too, so tools meant for another desktop appear. Please leave such entries out of the list, judging the desktop by XDG_CURRENT_DESKTOP. When that variable is unset, entries restricted by OnlyShowIn are left out as well. An omitted entry must still hide the same id in later folders. Parsing a single entry's text must give the same result as today.

The list is built by readDesktopApplications, which hands the text of each file to parseDesktopEntry and appends whatever comes back. parseDesktopEntry collects the keys of the [Desktop Entry] group, but it consults only Type, NoDisplay, Hidden, Name, Exec and Icon. The values of TryExec, OnlyShowIn and NotShowIn therefore land in the hash and are thrown away with it. Nothing after that point can know about them, because the DesktopApplication that is returned carries only a name, an Exec line, an icon and an id.

These three keys exist in the Desktop Entry format for exactly this kind of list. TryExec names a program whose absence means that the application is not really installed. OnlyShowIn and NotShowIn name the desktops on which an entry should or should not be presented. Without them, a user can pick an entry whose program is missing, and the command then probably fails to start. The list also fills up with settings tools that belong to a different desktop.

The shortest fix would be to test the three keys inside parseDesktopEntry, next to NoDisplay and Hidden. I decide against that because parseDesktopEntry has a second use. The code that opens a file with a chosen application also parses a single entry through it and runs the Exec line it gets. OnlyShowIn is about presentation, so an application that the user has already chosen should not stop working because it is meant for another desktop. parseDesktopEntry also depends only on its text today, and I want to keep it independent of the environment and of the file system.

So the checks belong in readDesktopApplications, and they need the keys as well as the finished application. Calling parseDesktopEntry and then collecting the keys again would parse every file twice. Instead I separate the two halves of parseDesktopEntry. readEntryKeys turns the text into a hash, and applicationFrom turns the hash into an optional DesktopApplication. parseDesktopEntry becomes the composition of the two, and the listing calls them itself so that it can keep the hash in between.

Another possibility is to store the three values in DesktopApplication and filter afterwards. That would change a type that other files share, and it would put data into it that no caller needs once the list is built. Keeping the hash local to the loop avoids this.

Both halves keep the present rules as they are. The first value for a key still wins, Name[de] is still a different key from Name, and another group header still stops collection until a later [Desktop Entry] header. The rejections for Type, NoDisplay, Hidden, an empty Name and an empty Exec are also the same, in the same order. Any text given to parseDesktopEntry therefore yields the same result as before.

For the desktop check, XDG_CURRENT_DESKTOP is a colon-separated list, and OnlyShowIn and NotShowIn are semicolon-separated lists that usually end in a semicolon. One helper, splitNames, handles both: it skips empty parts and trims each name. I read the variable once before the loop over the folders, so a whole listing is judged against one set of names.

The order of matching matters. The format asks that the desktop names be considered in turn and that the first one found in either list decides. isShownOn does this by looping over the desktops, returning true on a match in OnlyShowIn and false on a match in NotShowIn. With the desktops A:B, NotShowIn=A; and OnlyShowIn=B;, the answer is false, because A is considered first. If no name matches, the entry is shown exactly when OnlyShowIn is empty.

As an example, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a valid application entry with OnlyShowIn=GNOME;Unity;. The present lines list it without looking at the key. Under the new lines, ubuntu matches neither list, GNOME matches OnlyShowIn, and the entry is still listed. If the variable is KDE instead, the present lines list the entry just the same, while the new ones find no match, see that OnlyShowIn is not empty, and leave it out.

An unset variable gives an empty list of desktops, so the loop in isShownOn does not run. An entry with OnlyShowIn is then left out, and an entry with only NotShowIn is listed. This is the default that the format describes, and it is also sensible: if the desktop is unknown, nothing says that a restricted entry belongs there. An OnlyShowIn key that is present but empty counts as no restriction.

For TryExec I use QStandardPaths::findExecutable, which comes from the same Qt module as the classes already included here. It checks an absolute path directly and looks any other name up in PATH, which is the rule for this key. Take an entry with Name=Viewer, Exec=viewer %f and TryExec=viewer on a machine with no viewer in PATH. Today it is appended with the name Viewer. With the new check, findExecutable returns an empty string, isInstalled is false, and the loop moves on to the next file. A missing or empty TryExec makes no claim, so isInstalled returns true. I do not guess from the first word of Exec, because an entry without TryExec has not asked for that test.

Precedence between folders needs care. The id is put into seenIds before the file is opened, and I leave that as it is. An entry in an earlier folder that fails one of the new checks therefore still hides an entry with the same id in a later folder, just as a hidden one does today. Falling through to the later file would be wrong, since the earlier file is the one in force and its keys say that it should not be offered.

The cost is small. The desktop check works on strings already in memory, and the PATH lookup runs only for entries that are otherwise acceptable, pass the desktop check and have a TryExec value. I put it last in the condition for that reason. The comment at the top of the file also has to change, because readDesktopApplications no longer goes through parseDesktopEntry. The comment on its declaration describes which entries are left out, and it deserves a mention of these cases when the header is next touched.

A test should write a few entries into temporary folders and set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. It should cover a match in each list, no match, an unset variable, and two desktop names where the first decides. For TryExec, the absolute path of the test program and a path that does not exist are enough. One case should put an omitted entry in the first folder and a plain one with the same id in the second, and expect neither. A last case should give parseDesktopEntry a text with a missing TryExec program and a foreign OnlyShowIn, and expect an application back.

@@ -1,9 +1,11 @@
 /*
  * Finds installed desktop applications and turns one into a command line. applicationFolders gives
  * the folders to search. readDesktopApplications walks each one for .desktop files, derives an id,
- * keeps the first file met for each id, and parses it with parseDesktopEntry. expandExec splits an
- * Exec line with splitExec and fills in its field codes with expandArgument. No state is shared
- * between calls.
+ * keeps the first file met for each id, collects its keys with readEntryKeys, and turns them into an
+ * application with applicationFrom. It leaves out applications that are not installed or not meant
+ * for the running desktop; parseDesktopEntry reads a single entry without those two checks.
+ * expandExec splits an Exec line with splitExec and fills in its field codes with expandArgument.
+ * No state is shared between calls.
  */
 #include "DesktopEntries.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +28,40 @@
 }
 
 bool isTrue(const QString& value) { return value.trimmed() == QLatin1String("true"); }
+
+// The keys of a [Desktop Entry] group with their trimmed values.
+using EntryKeys = QHash<QString, QString>;
+
+// The names in a separated list, trimmed; empty ones are left out.
+QStringList splitNames(const QString& list, QChar separator) {
+  QStringList names;
+  for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry be shown on the running desktop, whose names are
+// given in the order of $XDG_CURRENT_DESKTOP.
+bool isShownOn(const EntryKeys& keys, const QStringList& desktops) {
+  const QStringList onlyShowIn = splitNames(keys.value(QStringLiteral("OnlyShowIn")), u';');
+  const QStringList notShowIn = splitNames(keys.value(QStringLiteral("NotShowIn")), u';');
+  // The first desktop name found in either list decides. Example: on ubuntu:GNOME an entry with
+  // OnlyShowIn=GNOME;Unity; is shown, and one with NotShowIn=GNOME; is not.
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, an absolute path or a name looked up in $PATH, can be
+// executed. An entry without TryExec counts as installed.
+bool isInstalled(const EntryKeys& keys) {
+  const QString program = keys.value(QStringLiteral("TryExec"));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // Splits Exec into arguments: blanks separate them, double quotes group, and
 // inside quotes a backslash escapes the next character.
@@ -86,6 +123,48 @@
   return out;
 }
 
+// Collects the keys of the [Desktop Entry] group of a .desktop file's text.
+EntryKeys readEntryKeys(const QString& text) {
+  EntryKeys keys;
+  bool inEntry = false;
+  for (const QString& rawLine : text.split(u'\n')) {
+    // Trimming removes indentation and a carriage return before the newline.
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (line.startsWith(u'[')) {
+      // Any other group header stops key collection until a later [Desktop Entry] header, if there
+      // is one, resumes it.
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // equals <= 0 skips lines with no '=' and lines whose key would be empty.
+    if (!inEntry || equals <= 0) continue;
+    const QString key = line.left(equals).trimmed();
+    // The first value for a key is kept. Name[de] is a different key from Name, so Name stays the
+    // unlocalised value.
+    if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());  // localised keys differ by "[ll]"
+  }
+  return keys;
+}
+
+// The application described by the keys, without an id, or nothing when it is not a shown one.
+std::optional<DesktopApplication> applicationFrom(const EntryKeys& keys) {
+  // A missing Type reads as empty and is rejected. NoDisplay and Hidden count only when their
+  // trimmed value is exactly "true".
+  if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
+  if (isTrue(keys.value(QStringLiteral("NoDisplay"))) || isTrue(keys.value(QStringLiteral("Hidden")))) {
+    return std::nullopt;
+  }
+  DesktopApplication application;
+  application.name = keys.value(QStringLiteral("Name"));
+  application.exec = keys.value(QStringLiteral("Exec"));
+  application.icon = keys.value(QStringLiteral("Icon"));
+  // Name and Exec must both be non-empty; Icon may be empty.
+  if (application.name.isEmpty() || application.exec.isEmpty()) return std::nullopt;
+  return application;
+}
+
 }  // namespace
 
 QStringList applicationFolders() {
@@ -103,44 +182,16 @@
 }
 
 std::optional<DesktopApplication> parseDesktopEntry(const QString& text) {
-  QHash<QString, QString> keys;
-  bool inEntry = false;
-  for (const QString& rawLine : text.split(u'\n')) {
-    // Trimming removes indentation and a carriage return before the newline.
-    const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[')) {
-      // Any other group header stops key collection until a later [Desktop Entry] header, if there
-      // is one, resumes it.
-      inEntry = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    // equals <= 0 skips lines with no '=' and lines whose key would be empty.
-    if (!inEntry || equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
-    // The first value for a key is kept. Name[de] is a different key from Name, so Name stays the
-    // unlocalised value.
-    if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());  // localised keys differ by "[ll]"
-  }
-  // A missing Type reads as empty and is rejected. NoDisplay and Hidden count only when their
-  // trimmed value is exactly "true".
-  if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
-  if (isTrue(keys.value(QStringLiteral("NoDisplay"))) || isTrue(keys.value(QStringLiteral("Hidden")))) {
-    return std::nullopt;
-  }
-  DesktopApplication application;
-  application.name = keys.value(QStringLiteral("Name"));
-  application.exec = keys.value(QStringLiteral("Exec"));
-  application.icon = keys.value(QStringLiteral("Icon"));
-  // Name and Exec must both be non-empty; Icon may be empty.
-  if (application.name.isEmpty() || application.exec.isEmpty()) return std::nullopt;
-  return application;
+  // The result depends on the text alone. An application that was already chosen is not refused
+  // here for being meant for another desktop.
+  return applicationFrom(readEntryKeys(text));
 }
 
 QList<DesktopApplication> readDesktopApplications(const QStringList& folders) {
   QList<DesktopApplication> applications;
   QSet<QString> seenIds;
+  // Empty when the variable is unset; entries with OnlyShowIn are then left out.
+  const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
   for (const QString& folder : folders) {
     const QDir root(folder);
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -155,10 +206,13 @@
       seenIds.insert(id);
       QFile input(file);
       if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-      if (auto application = parseDesktopEntry(QString::fromUtf8(input.readAll()))) {
-        application->id = id;
-        applications.append(*application);
-      }
+      const EntryKeys keys = readEntryKeys(QString::fromUtf8(input.readAll()));
+      auto application = applicationFrom(keys);
+      // An entry left out here also keeps hiding the same id in later folders. The $PATH lookup
+      // comes last because it is the only check that touches the file system.
+      if (!application || !isShownOn(keys, desktops) || !isInstalled(keys)) continue;
+      application->id = id;
+      applications.append(*application);
     }
   }
   // Names compare case-insensitively, and equal names fall back to comparing ids, so the order
